The settings tests look at defaults and fallbacks through a handful of sampled keys. A reader that gives the wrong default for any other missing key, or that reads a key correctly only when its neighbours are present, could slip through. I want the tests to go through every key of both scopes: read alone from a file, holding text that makes no sense for it, and left untouched when the other scope is read. The catalogue fallback to QVRVID.INI should be checked for every key too, also in the command-line output. A failure should name the key.

The full round trip is the strongest check here, but it has a blind spot. It writes both scopes completely and reads them back, so the file always holds every key the reader asks for. The reader's handling of a missing key never runs there. If the reader used a different default from the one a fresh `Settings` has, `back == changed` would still hold.

Missing keys are the business of the test about each scope reading its own keys, but that test samples. After the catalogue read it looks at the sort levels, the caption of field 1, the Report colour set and `buttonBar`. After the program read it looks at `buttonBar` and `sortLevels[1]`. A key outside those samples could keep its old value or leak from the other scope, and the test would stay green.

The header states the contract plainly: each key that is missing or unreadable takes its built-in default, and a catalogue whose file does not exist reads QVRVID.INI. That is a statement about every key, so the tests should ask it of every key. `settingsEntries` already enumerates a scope's sections, keys and written values, which means I can drive the checks from it instead of maintaining another hand-written table.

I considered comparing whole `Settings` objects with `==`. That does not fit a single scope, because the record holds both scopes and a catalogue read leaves the program half alone. It also says nothing useful on failure beyond "not equal". Comparing the entries of one scope limits the check to what that scope stores, and lets me report exactly the entries that disagree.

So `differences` takes a scope, an actual record and an expected one, and returns the actual entries whose values differ, each as section, key and value. An empty list means agreement. If the two lists ever have different lengths, comparing them by index would be meaningless, so in that case it returns a single text with both counts, which fails any comparison with an expected result.

For reading keys alone, `readOneKey` writes a file with one section header and one key, then reads the scope. The program scope always reads QVRVID.INI whatever name it is given, so the helper has to write there for that scope and can use a separate temporary file for the catalogue. Both files are rewritten for every key, so nothing carries over from the previous one.

The starting record matters. In the test of single keys I begin from a fresh `Settings`, because a reader that ignored the key would then leave the default and produce an empty list instead of the one expected entry. Starting from `changedSettings()` would hide that, since the value in the file is the very value already in the record. Resetting missing keys is a separate question, and the scope test and the odd text test ask it from a changed record.

Take the key Secondary Sort with 9 as the present scope test uses it. Today the result is checked as `{2, 9, 0, 0}` for the sort levels plus a few samples. With the new comparison, a record that has only `sortLevels[1]` set to 9 is the expected state, and every stored catalogue value must match it. If, say, a grid option kept its changed value, the present lines would not notice, while the new ones would list that option by section and key.

The program half works the same way. After the catalogue read, the program entries must all equal those of `changedSettings()`, not just `buttonBar` at 3. After the program read, with no QVRVID.INI in place, they must all equal the defaults, where today only `buttonBar` going back to 1 is checked, and the catalogue entries must still match the record with the 9 in it.

Odd text needs an expectation per kind of value, and the default's written form tells the kind. A default of Yes or No marks a flag, and since only "yes" in any letter case is true, the text `odd` must read as No. A default that parses as a number marks a number or a colour, which must return to that default. Anything else is text, including the empty paths and the start-up directory, and must come back as `odd`. This test starts from `changedSettings()`, so a number that merely kept its previous value would show up.

For example, Button Bar holding `odd` starts at 3 and must end at 1, so the list of differences from the defaults is empty. Last Database holding `odd` must produce exactly one difference, with `odd` as its value. A flag whose default is already No also yields an empty list, because the odd text and the default agree there.

One detail needs care: the helper turns its text into Latin-1 bytes, and `changedSettings()` probably contains a database path with a character outside ASCII. How such characters are encoded in the file is a matter for the round trip, which goes through `writeSettings`. In the single key test I therefore give `lastDatabase` a plain ASCII path, which is still different from its default.

The fallback to QVRVID.INI gets its own test. It stores all changed catalogue values in QVRVID.INI by passing that path with the catalogue scope, reads a FILMS.INI that does not exist, and expects no differences. Then it creates FILMS.INI with Primary Sort at its default of 2, and expects every catalogue key back at its default although QVRVID.INI still holds the changed values. That pins down that the choice of file is made once for the whole scope and not key by key. The command-line test today only checks that the fallback output starts with the Film caption and Star 1, so I keep that and add the complete listing, in which the first field's caption is the one departure from the defaults.

The round trip itself also gains something small. Its comment says the listings are compared because they show which key differs, yet only the catalogue listing is compared, so a failing program key shows up as nothing more than a false `back == changed`. Comparing both scopes there makes the comment true. The new loops read a small file once per key, which should be cheap, and every existing assertion stays as strict as it is.

@@ -3,9 +3,9 @@
  * value of one scope, writeSettings stores them in an INI file, and readSettings fills a Settings
  * object back from one. The program scope always lives in QVRVID.INI in the config folder. The
  * catalogue scope lives in a file beside the catalogue and falls back to QVRVID.INI when that file
- * is missing. The tests cover the default text, full round trips, lenient parsing of odd values,
- * length limits, fonts, colours, kept hand edits, format helpers and the command-line settings
- * output.
+ * is missing. The tests cover the default text, full round trips, every key read on its own, lenient
+ * parsing of odd values, length limits, fonts, colours, kept hand edits, format helpers and the
+ * command-line settings output.
  */
 #include "app/settings/settings.h"
 
@@ -305,6 +305,36 @@
     return s;
 }
 
+// One entry as "Section/Key=value", for comparisons and failure messages.
+QString entryText(const SettingsEntry &e)
+{
+    return e.section + QLatin1Char('/') + e.key + QLatin1Char('=') + e.value;
+}
+
+// The scope's entries in actual whose values are not those in expected; empty when all agree.
+QStringList differences(SettingsScope scope, const Settings &actual, const Settings &expected)
+{
+    const QList<SettingsEntry> a = settingsEntries(scope, actual), e = settingsEntries(scope, expected);
+    if (a.size() != e.size())
+        return QStringList{QStringLiteral("%1 entries instead of %2").arg(a.size()).arg(e.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].value != e[i].value)
+            out << entryText(a[i]);
+    }
+    return out;
+}
+
+// Reads the scope from a file that holds this one entry and nothing else.
+void readOneKey(SettingsScope scope, const SettingsEntry &entry, Settings &into)
+{
+    // The program scope reads QVRVID.INI whatever name it is given, so its entry has to go there.
+    const QString ini = scope == SettingsScope::Program ? configPath("QVRVID.INI")
+                                                        : kvtest::tempPath(QStringLiteral("ONE.INI"));
+    kvtest::writeFile(ini, QStringLiteral("[%1]\r\n%2=%3\r\n").arg(entry.section, entry.key, entry.value).toLatin1());
+    readSettings(ini, scope, into);
+}
+
 } // namespace
 
 TEST(Settings, ProgramDefaults)
@@ -354,8 +384,8 @@
     // The two objects must be equal. The listings are compared as well, because a failed listing
     // shows which key differs.
     EXPECT_TRUE(back == changed);
-    EXPECT_EQ(listing(settingsEntries(SettingsScope::Catalogue, back)),
-              listing(settingsEntries(SettingsScope::Catalogue, changed)));
+    for (SettingsScope scope : {SettingsScope::Program, SettingsScope::Catalogue})
+        EXPECT_EQ(listing(settingsEntries(scope, back)), listing(settingsEntries(scope, changed)));
     EXPECT_EQ(back.font(FontRole::GridTitle).font.family(), QStringLiteral("Courier New"));
     EXPECT_TRUE(back.font(FontRole::ReportLabel).font.strikeOut());
 }
@@ -374,12 +404,19 @@
     EXPECT_EQ(s.field(1).caption, QStringLiteral("Title"));
     EXPECT_EQ(s.colorSet(WindowFamily::Report), Settings().colorSet(WindowFamily::Report));
     EXPECT_EQ(s.buttonBar, 3) << "program settings untouched";
+    // The same holds for every other key of the two scopes.
+    Settings sorted;
+    sorted.sortLevels[1] = 9;
+    EXPECT_EQ(differences(SettingsScope::Catalogue, s, sorted), QStringList());
+    EXPECT_EQ(differences(SettingsScope::Program, s, changedSettings()), QStringList());
 
     // Reading the program scope resets Button Bar to 1, and the sort levels read from the
     // catalogue stay.
     readSettings(QString(), SettingsScope::Program, s);
     EXPECT_EQ(s.buttonBar, 1);
     EXPECT_EQ(s.sortLevels[1], 9) << "catalogue settings untouched";
+    EXPECT_EQ(differences(SettingsScope::Program, s, Settings()), QStringList());
+    EXPECT_EQ(differences(SettingsScope::Catalogue, s, sorted), QStringList());
 }
 
 TEST(Settings, FlagsAreTrueExactlyForYesInAnyCase)
@@ -528,6 +565,43 @@
     EXPECT_EQ(s.dateFormat, 4);
 }
 
+TEST(Settings, EveryKeyIsReadWithoutTheOthers)
+{
+    Settings changed = changedSettings();
+    // readOneKey writes Latin-1 bytes; a plain ASCII path keeps the file's encoding out of this test.
+    changed.lastDatabase = QStringLiteral("/data/FILMS.DBF");
+    for (SettingsScope scope : {SettingsScope::Program, SettingsScope::Catalogue}) {
+        for (const SettingsEntry &e : settingsEntries(scope, changed)) {
+            // Starting from the defaults, a key that is not read shows as a missing difference.
+            Settings s;
+            readOneKey(scope, e, s);
+            EXPECT_EQ(differences(scope, s, Settings()), QStringList{entryText(e)});
+        }
+    }
+}
+
+TEST(Settings, EveryKeyTakesOddTextAsItsKindDoes)
+{
+    for (SettingsScope scope : {SettingsScope::Program, SettingsScope::Catalogue}) {
+        for (const SettingsEntry &e : settingsEntries(scope, Settings())) {
+            const SettingsEntry odd{e.section, e.key, QStringLiteral("odd")};
+            // Starting from changed values, a number that merely stayed as it was would show.
+            Settings s = changedSettings();
+            readOneKey(scope, odd, s);
+            // The default tells the kind: a flag reads as No, a number or colour takes its default,
+            // and a text is kept.
+            bool isNumber = false;
+            e.value.toDouble(&isNumber);
+            QStringList expected;
+            if (e.value == flagText(true))
+                expected << entryText({e.section, e.key, flagText(false)});
+            else if (e.value != flagText(false) && !isNumber)
+                expected << entryText(odd);
+            EXPECT_EQ(differences(scope, s, Settings()), expected) << entryText(odd).toStdString();
+        }
+    }
+}
+
 TEST(Settings, TextsAreCutToTheirLengths)
 {
     const QString ini = kvtest::tempPath(QStringLiteral("LONG.INI"));
@@ -662,6 +736,21 @@
     // The new file holds the values just read, not the older ones from QVRVID.INI.
     EXPECT_TRUE(kvtest::readFile(ini).contains("[Sort Order]\r\nPrimary Sort=2\r\nSecondary Sort=3\r\n"));
     EXPECT_EQ(kvtest::readFile(configPath("QVRVID.INI")), program);
+}
+
+TEST(Settings, EveryCatalogueKeyFallsBackToQvrvidIni)
+{
+    const Settings changed = changedSettings();
+    ASSERT_TRUE(writeSettings(configPath("QVRVID.INI"), SettingsScope::Catalogue, changed));
+    const QString ini = kvtest::tempPath(QStringLiteral("FILMS.INI"));
+    Settings s;
+    readSettings(ini, SettingsScope::Catalogue, s);
+    EXPECT_EQ(differences(SettingsScope::Catalogue, s, changed), QStringList());
+
+    // A file of its own, even with a single key, ends the fallback for all the keys it lacks.
+    kvtest::writeFile(ini, "[Sort Order]\r\nPrimary Sort=2\r\n");
+    readSettings(ini, SettingsScope::Catalogue, s);
+    EXPECT_EQ(differences(SettingsScope::Catalogue, s, Settings()), QStringList());
 }
 
 TEST(Settings, ANewCatalogueStartsFromQvrinvIniOrElseQvrvidIni)
@@ -814,6 +903,10 @@
     const kvtest::ProcessResult fallback = kvtest::runCli({QStringLiteral("settings"), QStringLiteral("FILMS.DBF")});
     EXPECT_EQ(fallback.exitCode, 0) << fallback.err.toStdString();
     EXPECT_TRUE(fallback.out.startsWith("[Field Names]\nTitle=Film\nStar1=Star 1\n"));
+    // The rest of the listing is the defaults.
+    Settings film;
+    film.field(1).caption = QStringLiteral("Film");
+    EXPECT_EQ(QString::fromUtf8(fallback.out), listing(settingsEntries(SettingsScope::Catalogue, film)));
 
     kvtest::writeFile(kvtest::tempPath(QStringLiteral("FILMS.INI")), "[Sort Order]\r\nPrimary Sort=11\r\n");
     const kvtest::ProcessResult own = kvtest::runCli({QStringLiteral("settings"), QStringLiteral("FILMS.DBF")});
